When a start fails unseen, the message box for a long list of refusals ends by saying that all of it is in the log file. That is said even when the log file could not be written, or when part of the text was only printed on standard output, so the user is sent to a file that lacks what they need. The box should promise the log file only when it holds everything, and otherwise say how to read it all. When someone does read standard error, a log file that cannot be written should be mentioned there once.

The reporter keeps its words in `shown_` and, for refusals, also sends them to a `BoundedLogFile`. `ShowKept` then passes `FitForScreen` a fixed sentence, "All of it is in the log file", followed by the path. `FitForScreen` shows as many lines as the box has room for and then that sentence, so it matters most when the list is long and the user has to look elsewhere for the rest.

Nothing checks that the sentence is true. `BoundedLogFile::Append` returns false when a line could not be written, and both places that call it, the lambda in `Sink` and `Record`, drop that result. With a read-only folder or a full disk, the box names a file that has none of the refusals, or only some of them. Carrying on is right, because a log that cannot be kept must never stop the program, but carrying on does not justify a false promise.

There is a second way for the sentence to be wrong. The first lambda in `Output` prints to standard output and adds the text to `shown_`, but never calls `Record`. If a start prints something there and then ends with an error, the kept text contains lines that the log file never receives, even when the disk is healthy. Logging that text as well would make the sentence true, but ordinary printed output would then fill a size-limited diagnostics file, so I prefer to remember that the file is incomplete.

One flag covers both causes. `unlogged_` means that some of what is in `shown_` is not in the log file. The standard output lambda sets it, and `Record` sets it when the write fails. It describes the kept text, so it has to be reset wherever that text is dropped: in `TakeKept`, where the text is swapped out, and at the end of `ShowKept`. Without those resets, an earlier message that was already taken would make a later, fully logged one look incomplete.

The sentence itself moves to `WhereAll`, which chooses between two texts. When everything was logged it returns exactly the present wording, so the normal case reads as before. Otherwise it says that not all of it is in the log file, names the path, and tells the user to start the program from Command Prompt or PowerShell to read all of it. That advice works because a console shared with the program that started this one counts as standard error being seen, and the refusals are printed there in full. I keep the wording neutral about the cause, since "could not be written" would be wrong for text that was only printed.

The box is shown only when `seen_` is false, so it does not help a user who is at a console. That user sees the messages, but has no hint that the log file is not being kept. I put the write into one helper, `Log`, which adds the timestamp, calls `Append` and, on the first failure with `seen_` true, prints one line on standard error naming the path. `Sink` and `Record` both go through it, so it does not matter which of them meets the failure first. The line is limited to one for the life of the reporter, because the sink may run for every diagnostic and a repeated complaint would bury the real messages.

`Log` writes its complaint with `fprintf`, not through the log categories. It runs inside the sink, and a message about the log file should not be sent back towards that same file. It also adds no new demand on threads: `failureSaid_` is touched only next to `file_`, which already requires one caller at a time. When standard error is not seen, a lost diagnostic stays silent, because there is no reader to tell and a box for each one would be worse.

Take a start with forty refusals, standard error unseen, and a log file at path P that cannot be opened. Under the present lines, `Append` returns false, the result is ignored, and the box ends with "All of it is in the log file P." With the new lines, `Record` sets `unlogged_`, and the box ends with "Not all of it is in the log file P: start the program from Command Prompt or PowerShell to read all of it."

Now take the same forty refusals with a writable file and nothing printed on standard output. `Log` returns true each time, `unlogged_` stays false, and the box ends with the same sentence as today. With `error` false, `ShowKept` still passes `shown_` to the box whole, so a message that is not an error gains no sentence about the log file in either case.

A test of the built program should point the log at a place that cannot be written, with standard error going to a pipe, and check that the complaint appears exactly once however many lines are logged, and that the exit status is unaffected. The box text is harder to check automatically, so I would verify by hand the two endings, and the case where text printed on standard output precedes an error. It is also worth checking that existing tests comparing standard error exactly run with a writable log folder, which they probably do.

@@ -84,7 +84,7 @@
     LogSink Sink() {
         return [this](const LogCategory& category, LogLevel, const std::string& message) {
             const std::string line = std::string(category.Name()) + ": " + message;
-            file_.Append(Timestamp() + " " + line);
+            Log(line);
             if (seen_) {
                 std::fprintf(stderr, "%s\n", line.c_str());
                 std::fflush(stderr);
@@ -96,6 +96,7 @@
     StartOutput Output() {
         return {[this](const std::string& text) {
                     std::fputs(text.c_str(), stdout);
+                    unlogged_ = true;  // printed and kept, but not for the log file
                     shown_ += text;
                 },
                 [this](const std::string& text) {
@@ -117,6 +118,7 @@
     std::string TakeKept() {
         std::string kept;
         kept.swap(shown_);
+        unlogged_ = false;
         while (!kept.empty() && kept.back() == '\n') {
             kept.pop_back();
         }
@@ -124,30 +126,59 @@
     }
 
     // Shows what was kept, once, when standard error reaches no one; a long list of
-    // refusals as its first lines, all of them being in the log file.
+    // refusals as its first lines, then where all of them can be read.
     void ShowKept(bool error) {
         while (!shown_.empty() && shown_.back() == '\n') {
             shown_.pop_back();
         }
         if (!seen_ && !text_ && !shown_.empty()) {
-            ShowMessageBox(error ? FitForScreen(shown_, "All of it is in the log file " +
-                                                            Utf8FromPath(file_.Path()) + ".")
-                                 : shown_,
-                           error);
+            ShowMessageBox(error ? FitForScreen(shown_, WhereAll()) : shown_, error);
         }
         shown_.clear();
+        unlogged_ = false;
     }
 
   private:
+    // Where all of what was kept can be read: the log file, unless it lacks some of it;
+    // then a console, where standard error is seen.
+    std::string WhereAll() const {
+        const std::string file = "the log file " + Utf8FromPath(file_.Path());
+        if (!unlogged_) {
+            return "All of it is in " + file + ".";
+        }
+        return "Not all of it is in " + file +
+               ": start the program from Command Prompt or PowerShell to read all of it.";
+    }
+
+    // Appends line, with the time, to the log file. False when it could not be written,
+    // which is said once on standard error when someone reads it; not through the log, as
+    // the sink itself writes here.
+    bool Log(const std::string& line) {
+        if (file_.Append(Timestamp() + " " + line)) {
+            return true;
+        }
+        if (seen_ && !failureSaid_) {
+            failureSaid_ = true;
+            std::fprintf(stderr, "quorvel: the log file %s cannot be written\n",
+                         Utf8FromPath(file_.Path()).c_str());
+            std::fflush(stderr);
+        }
+        return false;
+    }
+
     void Record(std::string text) {
         while (!text.empty() && text.back() == '\n') {
             text.pop_back();
         }
-        file_.Append(Timestamp() + " " + text);
+        if (!Log(text)) {
+            unlogged_ = true;
+        }
     }
 
     bool seen_;
     bool text_ = false;
+    bool unlogged_ = false;     // some of shown_ is not in the log file
+    bool failureSaid_ = false;  // that the log file cannot be written
     BoundedLogFile file_;
     std::string shown_;
 };
